In a host build with a host root, command lines where a newline or shell operator directly touches an absolute chassis directory or /bin program, as in "/bin/df>/tmp/out", can still reach the real host. Such paths should be re-rooted just as blank-separated ones are.

Whether a slash gets the root depends on the characters around the word, and each check spells out its own set. `rerooted_at` accepts `<` and `>` before a directory but not after it, and neither of its sets has a newline. `root_program_at` ends the program name at a blank, `;`, `|`, `&` or `)`, so a redirection operator becomes part of the name. The shell ends an unquoted word at a blank, a newline or any of `|&;()<>`, so these checks and the shell disagree about where a path stops.

Take the root "/r" with an executable "/r/bin/df". For "/bin/df>/tmp/out", the program is currently read as "/bin/df>/tmp/out", `access` fails on "/r/bin/df>/tmp/out", and the real /bin/df stays in the line while its output path is re-rooted. With the shell's own word breaks the program is "/bin/df", and the line reads "/r/bin/df>/r/tmp/out". Likewise, in "cd /tmp", a newline, then "/bin/df", neither path matches today, because the newline is in none of the sets. Afterwards both get the root.

I could add the missing characters to each literal, but separate lists are how they drifted apart. One shared set, used on both sides of a word in both functions, keeps them in agreement. Quotes, `=` and the slash stay local to `rerooted_at`, because they do not end an unquoted shell word and the /bin check does not accept them today. A real shell tokenizer would be far more than this needs.

The matching stays textual, so an operator directly before /bin also counts inside a quoted string or as a redirection target: ">/bin/df" is now treated as "> /bin/df" already is. The plain "/bin/df" that the disk probe pipes has no neighbours and gives the same answer as before. Tests should pin down a program followed by `>`, a directory followed by `>` and by a newline, a program after a newline, and "a/etc", which must still be left alone.

@@ -57,17 +57,24 @@
     return fits && line.add("'");
 }
 
+// The characters that end an unquoted shell word: blanks, the newline and the operators.
+constexpr std::string_view kWordBreaks = " \t\n|&;()<>";
+
+bool breaks_word(char c) noexcept { return kWordBreaks.find(c) != std::string_view::npos; }
+
 // A chassis directory starts here: a whole path, not the tail of another word.
 bool rerooted_at(std::string_view command, std::size_t at) noexcept {
     // The slash must follow a separator such as a blank, a quote, = or a shell operator, so the
     // "/etc" inside "a/etc" is not rerooted.
-    if (at > 0 && std::strchr(" \t\"'=<>|;&(", command[at - 1]) == nullptr) {
+    if (at > 0 && !breaks_word(command[at - 1]) &&
+        std::strchr("\"'=", command[at - 1]) == nullptr) {
         return false;
     }
     for (const std::string_view dir : kRerooted) {
         const std::string_view rest = command.substr(at);
         if (rest.starts_with(dir) &&
-            (rest.size() == dir.size() || std::strchr("/ \t\"';|&)", rest[dir.size()]))) {
+            (rest.size() == dir.size() || breaks_word(rest[dir.size()]) ||
+             std::strchr("/\"'", rest[dir.size()]) != nullptr)) {
             return true;
         }
     }
@@ -80,12 +87,11 @@
     constexpr std::string_view kBin = "/bin/";
     // Only a /bin/ word counts. The program runs up to the next blank or shell separator, and it
     // is rerooted only when root plus that path is executable by access(X_OK).
-    if ((at > 0 && std::strchr(" \t;|&(", command[at - 1]) == nullptr) ||
-        !command.substr(at).starts_with(kBin)) {
+    if ((at > 0 && !breaks_word(command[at - 1])) || !command.substr(at).starts_with(kBin)) {
         return false;
     }
     const std::string_view rest = command.substr(at);
-    const std::string_view program = rest.substr(0, rest.find_first_of(" \t;|&)"));
+    const std::string_view program = rest.substr(0, rest.find_first_of(kWordBreaks));
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof path, "%.*s%.*s", static_cast<int>(root.size()),
                                      root.data(), static_cast<int>(program.size()), program.data());
